When ExpectSameRecord finds two positions unequal, the failure text is hard to use. A mailbox mismatch shows just a non-zero memcmp result, bitboards appear as large decimal numbers, and castling rights appear as a raw byte. Someone debugging make and unmake has to decode these by hand before knowing which piece is wrong. Failures on the board, en-passant square, castling rights, king squares and bitboards should say in chess terms what each position holds: square names, FEN piece letters and castling letters. What counts as equal, and the order of comparison, must stay as it is.

ExpectSameRecord compares two Position records with a run of ASSERT_EQ checks, and the first one that fails returns from the function. Whatever that one failure prints is therefore all the comparison says about the mismatch. The SCOPED_TRACE line adds the caller's context, but it says where the comparison happened and not what differs.

The mailbox check is the weakest one. It compares 0 with the result of std::memcmp over the whole board array, so a failure reports that some non-zero value is not 0. Neither the square nor the piece codes appear. Since this check comes first, a make or unmake fault that leaves a piece on the wrong square most likely ends here, with the least informative message of all.

The other checks do print their values, but in storage form. ep_square and king_square are plain indices, castling is a uint8_t that GoogleTest prints as a character with its code, and the bitboards are unsigned 64-bit numbers in decimal. The piece loop adds the piece code, which says which bitboard is wrong but still leaves the squares to be worked out from the number.

Take a pawn that stands on e4 in a and on e2 in b. Today the board check only says that memcmp did not return 0. With the new message it also says "board: e2 holds . in a, P in b; e4 holds P in a, . in b;". If the mailboxes agree and only the pawn bitboards differ in that way, the present output gives 268435456 and 4096 with "piece 1". The new output adds "a alone has e4; b alone has e2" after the piece code.

Castling gains in the same way. If a.castling is 15 and b.castling is 11, the difference is the flag with value 4, Black's king-side right. The new text reads "castling: KQkq in a, KQq in b", so nobody has to split the byte into flags. I take the flags from CASTLE_RIGHT_FLAG, whose order is white king side, white queen side, black king side, black queen side, which matches the letters KQkq. The letters name the right only, so in Chess960 they do not tell which file the rook starts on.

I considered streaming the FEN of both positions instead. That is shorter, but these records may be inconsistent at the moment of failure, and a FEN cannot show a bitboard that disagrees with the mailbox. The reader would also have to compare two strings by eye. Describing the very field that failed stays correct even when the rest of the record is broken. The other option is to replace the memcmp with a loop of 64 assertions, but that would stop at the first wrong square, while a misplaced piece normally affects two. I keep the memcmp and list all the differing squares in its message.

The helpers must cope with damaged values, because a failed comparison is exactly when such values occur. SquareText returns "no square" for an index outside 0 to 63, which also covers NO_ENPASS with its value 255. PieceText indexes PieceChars only for codes 0 to 12 and gives '?' otherwise. An empty set of rights becomes "-", and an empty set of squares becomes "none". If castling held bits beyond the four flags, the letters would ignore them, but ASSERT_EQ still prints both raw values beside my text, so that difference is not hidden.

The labels "in a" and "in b" use the parameter names on purpose. GoogleTest prints the compared expressions, such as a.piece_bb[p] and b.piece_bb[p], so the same names link the readable text to the values above it. Calling the sides expected and actual would be a guess, since the function treats both records alike. The halfmove clock, turn, counts, material and undo count are small numbers that already read well, and the hash key has no useful translation, so those checks keep their present output.

Cost matters a little, because the board tests call this function after unmaking moves and after null moves, probably many times per run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing comparison builds none of these strings. The conditions and their order are untouched, so a pair of records that passes today still passes, and callers that check HasFatalFailure() see the same outcome. The helpers go into an unnamed namespace because no other test file needs them, and the signature of ExpectSameRecord stays the same.

A test of the messages should start from two equal positions and change one field in one of them. The most useful cases are a moved piece in the mailbox, one cleared castling flag, an en-passant square against NO_ENPASS, and a bitboard with an extra bit on one side only. The last case should pin down "none" for the other side. Such a test should look for the square names and letters in the failure text rather than for the full wording, which GoogleTest partly controls.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: building the engine's tables, a seeded random network, positions from FEN,
- * perft cases read from a data file, and a field-by-field comparison of two positions. FromFen
- * builds the tables itself before setting the FEN, so a test may call it first.
+ * perft cases read from a data file, and a field-by-field comparison of two positions that names
+ * the squares, pieces or castling rights it finds unequal. FromFen builds the tables itself before
+ * setting the FEN, so a test may call it first.
  */
 #include "test_support.h"
 
@@ -14,6 +15,52 @@
 #include <sstream>
 
 #include "board/init.h"
+
+namespace {
+
+// The square's name, "e4" for 28; NO_ENPASS and other values off the board have none.
+std::string SquareText(int square) {
+    if (square < 0 || square > 63) return "no square";
+    return std::string{char('a' + square % 8), char('1' + square / 8)};
+}
+
+// The FEN letter of a piece code, '.' for an empty square and '?' for a code no piece has.
+std::string PieceText(int piece) {
+    return std::string(1, piece >= 0 && piece <= 12 ? PieceChars[piece] : '?');
+}
+
+// The rights as the letters KQkq, "-" when there are none.
+std::string CastlingText(int rights) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (rights & CASTLE_RIGHT_FLAG[i]) text += "KQkq"[i];
+    return text.empty() ? "-" : text;
+}
+
+// "a" and "b" are the parameter names of ExpectSameRecord, which a failed assertion prints too.
+std::string InEach(const std::string& a, const std::string& b) { return a + " in a, " + b + " in b"; }
+
+// All squares on which the two mailboxes disagree, with what each holds there.
+std::string BoardDifference(const Position& a, const Position& b) {
+    std::string text;
+    for (int s = 0; s < 64; ++s)
+        if (a.board[s] != b.board[s])
+            text += " " + SquareText(s) + " holds " + InEach(PieceText(a.board[s]), PieceText(b.board[s])) + ";";
+    return text;
+}
+
+std::string SquareList(U64 squares) {
+    std::string text;
+    for (; squares != 0; squares &= squares - 1) text += " " + SquareText(LowestSquare(squares));
+    return text.empty() ? " none" : text;
+}
+
+// The squares set in one bitboard but not in the other.
+std::string BitboardDifference(U64 a, U64 b) {
+    return "a alone has" + SquareList(a & ~b) + "; b alone has" + SquareList(b & ~a);
+}
+
+}  // namespace
 
 void EnsureEngineTables() { InitBoardTables(); }
 
@@ -75,25 +122,28 @@
     SCOPED_TRACE(where);
     // ASSERT_* returns only from this function on failure, which is why callers check
     // HasFatalFailure().
-    ASSERT_EQ(0, std::memcmp(a.board, b.board, sizeof a.board));
-    ASSERT_EQ(a.ep_square, b.ep_square);
-    ASSERT_EQ(a.castling, b.castling);
-    ASSERT_EQ(a.king_square[0], b.king_square[0]);
-    ASSERT_EQ(a.king_square[1], b.king_square[1]);
+    ASSERT_EQ(0, std::memcmp(a.board, b.board, sizeof a.board)) << "board:" << BoardDifference(a, b);
+    ASSERT_EQ(a.ep_square, b.ep_square) << "en passant: " << InEach(SquareText(a.ep_square), SquareText(b.ep_square));
+    ASSERT_EQ(a.castling, b.castling) << "castling: " << InEach(CastlingText(a.castling), CastlingText(b.castling));
+    ASSERT_EQ(a.king_square[0], b.king_square[0])
+        << "white king: " << InEach(SquareText(a.king_square[0]), SquareText(b.king_square[0]));
+    ASSERT_EQ(a.king_square[1], b.king_square[1])
+        << "black king: " << InEach(SquareText(a.king_square[1]), SquareText(b.king_square[1]));
     ASSERT_EQ(a.halfmove_clock, b.halfmove_clock);
     ASSERT_EQ(a.turn, b.turn);
     ASSERT_EQ(a.hash_key, b.hash_key);
     // Pieces 1 to 12 are compared; index 0 is not.
     for (int p = 1; p <= 12; ++p) {
         ASSERT_EQ(a.piece_count[p], b.piece_count[p]) << "piece " << p;
-        ASSERT_EQ(a.piece_bb[p], b.piece_bb[p]) << "piece " << p;
+        ASSERT_EQ(a.piece_bb[p], b.piece_bb[p])
+            << "piece " << p << ": " << BitboardDifference(a.piece_bb[p], b.piece_bb[p]);
     }
     ASSERT_EQ(a.side_count[0], b.side_count[0]);
     ASSERT_EQ(a.side_count[1], b.side_count[1]);
     ASSERT_EQ(a.material[0], b.material[0]);
     ASSERT_EQ(a.material[1], b.material[1]);
-    ASSERT_EQ(a.occupied_bb, b.occupied_bb);
-    ASSERT_EQ(a.colour_bb[0], b.colour_bb[0]);
-    ASSERT_EQ(a.colour_bb[1], b.colour_bb[1]);
+    ASSERT_EQ(a.occupied_bb, b.occupied_bb) << "occupied: " << BitboardDifference(a.occupied_bb, b.occupied_bb);
+    ASSERT_EQ(a.colour_bb[0], b.colour_bb[0]) << "white: " << BitboardDifference(a.colour_bb[0], b.colour_bb[0]);
+    ASSERT_EQ(a.colour_bb[1], b.colour_bb[1]) << "black: " << BitboardDifference(a.colour_bb[1], b.colour_bb[1]);
     ASSERT_EQ(a.undo_count, b.undo_count);
 }
